RestoreCRLF and RestoreCRLFFromString each carry their own copy of the same decoding steps: decode, write what was decoded, raise the error for an invalid pair or a trailing "^", then cut Dest to the position reached. The copies differ only in where the bytes come from and in how the error text ends, so a correction to one is easily missed in the other. The sequence should exist once and serve both functions. Callers must notice nothing: the same bytes in Dest, the same sizes, and the same error texts, including the number that RestoreCRLFFromString appends.

RestoreCRLF and RestoreCRLFFromString both set up a Decoder, an output string and a bad variable. They then call Feed, write the output to Dest, throw if Feed failed, throw again if Finish reports a lone "^", and finally cut Dest to its position. One does this inside an EachChunk callback and the other does it straight on the string, but the steps and their order are the same.

That order matters, which is why I dislike having it twice. The write has to come before the check, because the bytes ahead of a bad pair are meant to reach Dest, and the throw has to skip the final cut. Only RestoreCRLF has a comment explaining this. Someone tidying RestoreCRLFFromString could move its check above the write without any warning in front of them, and the two functions would then leave different contents behind after an error.

There are two real differences. The first is the source: RestoreCRLF gets pieces from a stream, while RestoreCRLFFromString has one block in memory. The second is the error text. RestoreCRLF always says "Invalid format", whereas RestoreCRLFFromString appends the byte after the "^" in decimal, or 0 when the "^" stands last. I therefore want one helper, DecodeTo, that takes Dest, a flag for the longer text, and a callable that supplies the pieces.

The 0 needs no separate message. bad starts at 0, and the string version passes it to Format only when Feed has failed. If I build the text from bad in both failure cases, a lone "^" at the end still yields "Invalid format0", because no invalid pair has set the variable. A small check lambda inside the helper can then serve Feed and Finish alike, and the flag decides whether the number is appended. The example with "ab^x" belongs next to that lambda, since that is where the text is now formed.

I considered moving the writing and the throwing into Decoder itself. It would then have to hold a reference to Dest and know about the two error texts, which mixes byte decoding with stream handling. Another option is to wrap the string in a TMemoryStream and call RestoreCRLF, but this would lose the decimal suffix and copy the whole input once more. A callable fits better, because EachChunk already takes one: RestoreCRLF forwards the function it is given to EachChunk, and RestoreCRLFFromString calls it once with the string's data and size.

Take "ab^x" passed to RestoreCRLFFromString. At present Dest is sized to 4 and rewound, Feed stops at "x" with "ab" in the output, "ab" is written, and the exception reads "Invalid format120". With DecodeTo the sizing and rewinding still happen in the caller, "ab" is still written before the check, and the text is built from the same bad value of 120. Dest keeps its size of 4 in both cases, as the throw comes before the cut. For "abc^" the bytes "abc" are written and the message is "Invalid format0", now as before. The same four bytes given to RestoreCRLF as a stream produce plain "Invalid format".

The preparation of Dest should stay in the two functions. RestoreCRLFFromString rewinds Dest, but RestoreCRLF only sizes it and decodes at the current position, which the header documents. Pulling SetSize and SetPosition into the helper would either change that or need another flag. A single Decoder must also last for the whole input, so the helper creates it outside the callback. A "^" that ends one piece then still meets its partner in the next.

The existing tests already compare the error text of both functions for invalid inputs, so a mixed-up flag would most likely show there. Beyond that, a test should pin down what Dest holds after a failure: for "ab^x", a size of 4 with "ab" at the front. A stream input whose "^" falls on the last byte of a piece is worth checking too, because that is the case that depends on the decoder surviving between callbacks.

@@ -94,6 +94,30 @@
   }
 }
 
+// Decodes the pieces that the callable hands to its argument, writing at Dest's position, and cuts
+// Dest to the position reached. An invalid pair or a "^" standing last raises "Invalid format";
+// TellByte appends the byte after the "^" in decimal, 0 when there is none.
+template <typename Pieces>
+void DecodeTo(TStream& Dest, bool TellByte, Pieces pieces) {
+  Decoder dec;
+  std::string out;
+  int bad = 0;
+  auto check = [&](bool ok) {
+    // With TellByte "ab^x" gives "Invalid format120", 120 being the code of "x".
+    if (!ok) throw Exception(TellByte ? Format("Invalid format%d", bad) : "Invalid format");
+  };
+  pieces([&](const uint8_t* p, size_t n) {
+    out.clear();
+    bool ok = dec.Feed(p, n, out, bad);
+    // Written before the check, so the bytes ahead of a bad pair reach Dest. The throw then skips
+    // the final cut.
+    Write(Dest, out);
+    check(ok);
+  });
+  check(dec.Finish());
+  Dest.SetSize(Dest.Position());
+}
+
 }  // namespace KV_UNIT
 }  // namespace
 
@@ -139,34 +163,18 @@
     return;
   }
   Dest.SetSize(size);
-  KV_UNIT::Decoder dec;
-  std::string out;
-  int bad = 0;
-  KV_UNIT::EachChunk(Source, size, [&](const uint8_t* p, size_t n) {
-    out.clear();
-    bool ok = dec.Feed(p, n, out, bad);
-    // Written before the check, so the bytes ahead of a bad pair reach Dest. The throw then skips
-    // the final cut.
-    KV_UNIT::Write(Dest, out);
-    if (!ok) throw Exception("Invalid format");
-  });
-  if (!dec.Finish()) throw Exception("Invalid format");
-  Dest.SetSize(Dest.Position());
+  KV_UNIT::DecodeTo(Dest, /*TellByte=*/false, [&](auto fn) {
+    KV_UNIT::EachChunk(Source, size, fn);
+  });
 }
 
 void RestoreCRLFFromString(const std::string& S, TStream& Dest) {
   if (S.empty()) return;
   Dest.SetSize(static_cast<int64_t>(S.size()));
   Dest.SetPosition(0);
-  KV_UNIT::Decoder dec;
-  std::string out;
-  int bad = 0;
-  bool ok = dec.Feed(reinterpret_cast<const uint8_t*>(S.data()), S.size(), out, bad);
-  KV_UNIT::Write(Dest, out);
-  // "ab^x" gives "Invalid format120", 120 being the code of "x".
-  if (!ok) throw Exception(Format("Invalid format%d", bad));
-  if (!dec.Finish()) throw Exception("Invalid format0");
-  Dest.SetSize(Dest.Position());
+  KV_UNIT::DecodeTo(Dest, /*TellByte=*/true, [&](auto fn) {
+    fn(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+  });
 }
 
 void RestoreFromLine(TStream& Dest, const std::string& S) {
